In the grid, a warning of the checks shows only on the cell of its own field. If that field has no column, the record looks clean although the checks question it. The row header gives no hint, and its ▶ and * signs are not explained anywhere.

The row header should mark every record that has a warning. Its tooltip should give each warning with the field's caption, and say in Croatian whether the record is current, being changed or new. Screen readers should get the same information. Cells, column titles and the two signs stay as they are.

The model shows warnings cell by cell. In `data`, the tint and the mark both depend on `warningAt(index)`, and an index always stands for one row and one of the grid's columns. A warning therefore reaches the clerk only through a cell whose column maps to the questioned field.

The columns are a free choice of whoever builds the grid. `GridColumn` pairs a field with a title, and nothing requires each field of the schema to appear among the columns. The checks know nothing of the grid: `Checks::warning` takes a row and a field, and `hasWarning` answers for a whole record. A record can therefore count as warned, and F8 can stop on it, while no cell in its row is tinted.

The row header is the natural place for something that concerns the whole record, but at present it can only show text. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, before it looks at the orientation. A view asking for a decoration, a tooltip or an accessible text gets nothing. The same early return explains why ▶ and * have no description: a screen reader can only be given the bare symbol, and hovering over it shows nothing.

I considered showing the missing warnings on some cell of the row, for instance the first one. That would be misleading, because a tinted cell means that its own value is questioned. I also considered marking only those rows whose warning has no column. Then an unmarked header could mean either no warning or a warning somewhere to the right, possibly scrolled out of sight. Marking every warned record has one simple meaning, so I choose that and leave the cells alone.

The decoration can reuse `m_warningMark`, which the constructor already creates when the source has checks. Without checks, the header never offers it. I do not add a background tint to the header, since native styles may ignore it, and the icon is already a sign that does not depend on colour.

For the words, I separate what a row's mark is from how it is presented. `RowMark` distinguishes a row without the cursor, the current record, a record in `TableState::Edit` and the begun record. `markSign` turns this into the symbol, so the display role keeps its results: both the current record and the one being changed give ▶, the begun one gives *, and other rows give an empty string. `markText` gives the Croatian words, and only there does the Edit state make a difference.

The warnings become lines of the form caption, colon, reason. The caption comes from the schema, because `FieldDef` describes it as what the clerk knows the field by, and it exists even for a field without a column. Fields that have a column come first, in the order of `m_columns`, followed by the remaining fields in schema order. A field may appear in several columns, so `warningLines` remembers which fields it has handled and lists each of them once.

Take a grid with columns for fields 1 and 10, and a warning on field 7 of row 3. Today `headerData(3, Qt::Vertical, Qt::DecorationRole)` returns an empty `QVariant`, as does the tooltip role, and neither cell of that row has a warning. With the new code, the decoration is the warning icon. If the cursor is elsewhere, the tooltip is a single line with the caption of field 7 and its reason. If the cursor is on row 3 in Browse, "Trenutni zapis" comes first and the warning is on the second line.

For a second example, let the cursor be on row 2 with its record in Edit and no warnings. The display role gives ▶ now and still gives ▶ afterwards. `Qt::AccessibleTextRole` gives nothing now and will give "Zapis u izmjeni", and the tooltip will contain the same words. Once the record is committed and the cursor stays there, both change to "Trenutni zapis".

I split the information differently for a screen reader than for the tooltip. The state goes into the accessible text, which acts as the header's name, and the warnings go into the accessible description. The cells already use the description role for their reason. If the state appeared in both, a reader would probably say it twice. The tooltip has no such split, so it contains everything.

The new roles need a bounds check that the display role does without. The display role only compares the section with `m_markedRow`, whereas the other roles pass a row to the checks, which hold one entry per table row. A section outside `rowCount()` therefore yields an empty `QVariant`. `Checks` has to be attached to the table before the model, so its rows should already match when a view reads the headers after an insert or a removal.

Views also need to hear when header marks change. `repaintWarnings` announces only cells, and `dataChanged` does not cover headers, so it must also emit `headerDataChanged` for the vertical header over all rows. The whole range is needed for the same reason as with the cells: committing one record can change the warnings of a distant duplicate. Qt's header view probably visits each section in that range, which is more work than repainting the visible rows, but the revision check limits it to once per new revision. The guards for an open row change and an empty grid protect this signal as well.

The state words need no new signal. `stateChanged` calls `updateMarker`, which emits `headerDataChanged` for the marked row even when the cursor has not moved. That signal carries no list of roles, so it covers the tooltip and the accessible text as well. Warnings in the header follow the same rule as the cells: a record in Edit shows what it was committed with, and a begun record has none.

A test should use a grid that leaves out a field, commit a questionable value there, and expect the icon, the caption and the reason on the row header while the cells stay unmarked. It should also show one field in two columns and expect one line for it, step through Browse, Edit and Insert to compare signs and words, and check that column headers still answer only the display role. The width of the vertical header still has to be checked on screen, since the icon now sits beside the sign and the grid widget may fix that width.

@@ -2,10 +2,12 @@
  * Presents the table to Qt views as a grid whose columns map to fields through m_columns. Each
  * "about to" notification from the table opens Qt's insert, remove or reset, and the matching done
  * notification closes it. m_changingRows is true in between. The vertical header marks the cursor
- * row, kept in m_markedRow and shifted as rows come and go. With checks present, each changed()
- * from the source repaints the warning roles over the whole grid once the checks' revision has
- * moved. setData moves the cursor and writes through the source, so grid edits take the same path
- * as typed boxes.
+ * row, kept in m_markedRow and shifted as rows come and go. It also speaks for the whole record:
+ * it carries the warning mark when any field is questioned, one without a column included, and
+ * its tooltip and accessible texts put the marker and the warnings in words. With checks present,
+ * each changed() from the source repaints the warning roles over the whole grid and the row
+ * headers once the checks' revision has moved. setData moves the cursor and writes through the
+ * source, so grid edits take the same path as typed boxes.
  */
 #include "gui/binding/TableModel.h"
 
@@ -15,8 +17,93 @@
 #include "model/Checks.h"
 
 #include <QPersistentModelIndex>
+#include <QStringList>
 
 namespace gui {
+
+namespace {
+
+// What the row header says of a record's place and state.
+enum class RowMark {
+    None,     // the cursor is on another row
+    Current,  // the cursor's row, with no pending change
+    Changing, // the cursor's row, an existing record being changed
+    Begun,    // the begun record
+};
+
+RowMark markOf(const data::Table &table, int section, int markedRow)
+{
+    if (section != markedRow)
+        return RowMark::None;
+    if (table.isBegunRow(static_cast<std::size_t>(section)))
+        return RowMark::Begun;
+    return table.state() == data::TableState::Edit ? RowMark::Changing : RowMark::Current;
+}
+
+// The mark as the header shows it: the cursor, and a star on a begun record.
+QString markSign(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::None:
+        break;
+    case RowMark::Current:
+    case RowMark::Changing:
+        return QStringLiteral("▶");
+    case RowMark::Begun:
+        return QStringLiteral("*");
+    }
+    return {};
+}
+
+// The mark in words, Croatian as the clerk reads it.
+QString markText(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::None:
+        break;
+    case RowMark::Current:
+        return QStringLiteral("Trenutni zapis");
+    case RowMark::Changing:
+        return QStringLiteral("Zapis u izmjeni");
+    case RowMark::Begun:
+        return QStringLiteral("Novi zapis, upis u tijeku");
+    }
+    return {};
+}
+
+// Every warning of the record at `row`, one line each: the field's caption and the reason. The
+// fields with a column come first, in the order of the columns, then those the grid leaves out.
+QStringList warningLines(const data::Checks *checks, const data::Schema &schema,
+                         const std::vector<GridColumn> &columns, std::size_t row)
+{
+    QStringList lines;
+    if (!checks || !checks->hasWarning(row))
+        return lines;
+    // A field shown in several columns is listed once.
+    std::vector<bool> listed(schema.size(), false);
+    const auto list = [&](std::size_t field) {
+        if (listed[field])
+            return;
+        listed[field] = true;
+        if (const char *reason = checks->warning(row, field)) {
+            lines << QStringLiteral("%1: %2").arg(QString::fromStdString(schema[field].caption),
+                                                  QString::fromUtf8(reason));
+        }
+    };
+    for (const GridColumn &column : columns)
+        list(column.field);
+    for (std::size_t field = 0; field < schema.size(); ++field)
+        list(field);
+    return lines;
+}
+
+// The lines as one text, or no value at all when there are none.
+QVariant joinedLines(const QStringList &lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TableModel::TableModel(DataSource &source, std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -26,7 +113,8 @@
     // Attached ahead of changed(), so repaintWarnings runs only after the row notifications have
     // closed.
     source.attach(this);
-    // Without checks there is no icon and no repaint, and warningAt gives null.
+    // Without checks there is no icon and no repaint, and warningAt gives null. The cells and
+    // the row headers share the one icon.
     if (source.checks()) {
         m_warningMark = warningMark();
         connect(&source, &DataSource::changed, this, &TableModel::repaintWarnings);
@@ -66,6 +154,7 @@
         if (table.schema()[field].isNumber())
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    // A cell tells only of its own field; the row header tells of the whole record.
     case Qt::BackgroundRole:
         return warningAt(index) ? QVariant(warningTint()) : QVariant();
     case Qt::DecorationRole:
@@ -83,18 +172,36 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= columnCount())
+        if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
             return {};
         return m_columns[static_cast<std::size_t>(section)].title;
     }
-    // The row marker: the cursor, and a star on a begun record.
-    if (section != m_markedRow)
-        return QString();
-    return m_source.table().isBegunRow(static_cast<std::size_t>(section)) ? QStringLiteral("*")
-                                                                          : QStringLiteral("▶");
+    const data::Table &table = m_source.table();
+    const RowMark mark = markOf(table, section, m_markedRow);
+    if (role == Qt::DisplayRole)
+        return markSign(mark);
+    // The other roles ask the checks, which know only the table's rows.
+    if (section < 0 || section >= rowCount())
+        return {};
+    const std::size_t row = static_cast<std::size_t>(section);
+    const data::Checks *checks = m_source.checks();
+    switch (role) {
+    case Qt::DecorationRole:
+        return checks && checks->hasWarning(row) ? QVariant(m_warningMark) : QVariant();
+    case Qt::ToolTipRole: {
+        QStringList lines = warningLines(checks, table.schema(), m_columns, row);
+        if (mark != RowMark::None)
+            lines.prepend(markText(mark));
+        return joinedLines(lines);
+    }
+    case Qt::AccessibleTextRole: // read in place of the sign
+        return mark == RowMark::None ? QVariant() : QVariant(markText(mark));
+    case Qt::AccessibleDescriptionRole: // read after it, so without the mark's words
+        return joinedLines(warningLines(checks, table.schema(), m_columns, row));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const
@@ -214,6 +321,9 @@
     emit dataChanged(
         index(0, 0), index(rowCount() - 1, columnCount() - 1),
         {Qt::BackgroundRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // dataChanged() does not reach the headers, and a warning on a field without a column shows
+    // nowhere else.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void TableModel::updateMarker()
@@ -223,6 +333,7 @@
     const int row = table.rowCount() > 0 ? static_cast<int>(table.currentRow()) : -1;
     const int old = m_markedRow;
     m_markedRow = row;
+    // Told even when the cursor stays on its row: the sign and its words follow the state too.
     // The old row may be gone after a removal, hence the bound check.
     if (old >= 0 && old < rowCount())
         emit headerDataChanged(Qt::Vertical, old, old);
